DNA mutations can be placed on a walk order of the genealogy that is laid out beforehand and shared by several stretches, but no DNA test asks for that mode directly. An error in the walk, its running sums or the shortcut for a freshly opened site could pass unnoticed. Please have the DNA tests check the walk order of the fixed three-tip genealogy, place the tabulated hits on a prepared walk as well, including from a root in state 1 where that is valid, and confirm that stretches sharing one walk give the same result as independent calls.

The fixed-genealogy table is the most exact DNA test here, because it names the hit points, the resulting tip states and the count on each branch. At present it reaches the placer by one route only. It opens a column and calls `newAddMultipleDNAMutations` on the root with `transitionRate` 1.0. Whatever that call does about the walk order stays inside it, so the test says nothing about a caller that prepares the walk itself.

The placer's interface offers exactly that second route. `layOutGenealogy` builds the walk order and returns the length, `applyDNAHits` places one site's hits on it, and `sprinkleDNAMutationsNoRec` takes a `walkLaidOut` flag so that it need not build the walk again. `applyDNAHits` also has a `freshColumn` argument, which lets it leave untouched nodes alone when the column has just been opened. These are optimisations, and their failures would be quiet: a plausible state on the wrong gene rather than a crash.

I start with the walk itself, since the other checks rest on it. On the three-tip genealogy, nodes 0 and 1 join into node 3 at 1000, and node 3 joins node 2 into node 4 at 4000. The order should be 4, 3, 0, 1, 2, with running sums 0, 3000, 4000, 5000 and 9000 generations. The table's comment already relies on this order in words, but nothing compares it with what the placer holds.

The sums are kept in internal time units, so I multiply them by `TDemeCollection::CTTimeUnit` before comparing and allow a tolerance of 1e-6 generations. The leading 0 belongs to the root, which has no branch of its own. I also compare the returned length with the last sum and with `calcTreeSizeC`, because the flag's contract says that the tree length passed with it is the last sum of the walk.

The block overload of the sprinkle call records the length it uses in `curTreeLength`. In the branch-proportion test I can compare that value with the laid-out length straight after the placement. This ties the ordinary block route to the same 9000 generations at the cost of one expectation. Laying out the walk at that point draws no mutation, so the proportions checked afterwards concern the same hits as before.

For the table, I prefer to run the existing cases through each route instead of writing a second table. The expectations do not depend on who builds the walk, so duplicating them would only invite the two copies to drift apart. A small helper opens the site, stores the root's state, converts generations to time units and picks the route. The loop then keeps the chromosome's set-up and the expectations.

Take the case with a single hit at 2000. The present loop places it on the branch above node 3 and expects tips 1, 1, 0 and branch counts 0, 0, 0, 1. Under the new loop the same hit goes through the self-built walk, the prepared walk and the prepared walk with a fresh column. With a root in state 0, all three must give those same values and report one hit placed.

The root's state is the other gap. The present loop always starts from a newly opened column, so the root is always 0, and a route that ignored the top's state would still pass. Since every hit is a transition, a root in state 1 simply turns every tip over. For the hit at 2000 the tips become 0, 0, 1, while the branch counts do not move. The expectation is therefore the tabulated state exclusive-or the root's state.

I do not combine a root in state 1 with the fresh-column route. The documentation of that argument describes a column whose states are all 0, and a test should not lean on behaviour beyond the stated contract. That leaves five ways per case: both root states for the self-built and the prepared walk, and state 0 alone for the fresh column.

The table also needs cases where skipping untouched nodes could go wrong. Hits at 1000, 2000 and 3500 put two on the branch above node 3, which cancel, and one on the branch above node 0. The tips must be 1, 0, 0 and the counts 1, 0, 0, 2. Hits at 3500 and 4500 strike two sibling tips separately. Hits at 2000, 3500 and 6000 combine an inner branch, a tip below it and a tip outside it, which gives tips 0, 1, 1.

Sharing a walk between stretches deserves a test of its own, because that is where the flag matters. I use two chromosomes with the same seed and the same genealogy, and place three stretches ending at 100, 400 and 1000 on each. One chromosome calls the placer in the ordinary way and the other passes the flag after a single layout. Laying out a walk should consume no random numbers, so both ought to draw the same mutations.

Both chromosomes receive the same `double` as tree length, so a rounding difference between two ways of summing branches cannot disturb the comparison. At a rate of 1e-5 over 1000 sites and 9000 generations, about 90 hits are expected, so requiring more than 30 guards against an empty comparison without being fragile. I set `numPolSitesToKeepInMemory` to 0 so that all states stay in memory to be compared.

The comparison covers the number of hits per stretch, the site count, each position, the states of all five nodes and the counts on the four branches. The running total `numMutsInSegment` must equal the sum over the stretches. I run it with finite and with infinite sites, since repeated positions are treated differently in the two models. I do not pass a doubled tree length with the flag, because its contract fixes that length.

One alternative is to repeat the proportion test on the prepared walk. It would need thousands of hits and a tolerance of several standard errors, and it would still miss a small misplacement that exact comparisons catch at once. The existing cases and their expected values remain as they are. The comments above the table and at the top need to mention the root's state and the prepared walk, so that they still describe what is tested.

@@ -1,5 +1,6 @@
 // DNA placement: segregating sites and transition bias against theory, hits spread in
-// proportion to branch lengths, and no hit lost to rounding or to repeated positions.
+// proportion to branch lengths, no hit lost to rounding or to repeated positions, and the
+// same placement on a walk order laid out beforehand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,27 @@
   ch.fixGenealogy({{0, 1, 1000}, {3, 2, 4000}});
 }
 
+// A node, its first subtree, then its second; each running sum includes the node's own
+// branch, so that the last one is the genealogy's length.
+TEST(DnaMutations, WalkOrderOfAFixedGenealogy) {
+  TChromosome ch(TModel({1000}, {3}));
+  fixThreeTips(ch);
+  const double length = ch.data.placer.layOutGenealogy();
+  const auto& walk = ch.data.placer.walkOrder();
+  const auto& sums = ch.data.placer.walkLengths();
+  const int nodes[] = {4, 3, 0, 1, 2};
+  const double generations[] = {0, 3000, 4000, 5000, 9000};
+  ASSERT_EQ(walk.size(), 5u);
+  ASSERT_EQ(sums.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(walk[i], ch.node(nodes[i])) << "walk position " << i;
+    EXPECT_NEAR(sums[i] * TDemeCollection::CTTimeUnit, generations[i], 1e-6)
+        << "walk position " << i;
+  }
+  EXPECT_DOUBLE_EQ(length, sums.back());
+  EXPECT_NEAR(length, ch.c.tree.root->calcTreeSizeC(), 1e-9);
+}
+
 TEST(DnaMutations, HitsFallOnBranchesInProportionToTheirLength) {
   TChromosome ch(TModel({1000}, {3}), 79);
   ch.switches.useInfiniteSiteModel = 1;
@@ -83,6 +105,7 @@
   int64_t k = 0;
   ASSERT_TRUE(ch.data.placer.sprinkleDNAMutationsNoRec(ch.addBlock(block(DNA, 1000, 2.2e-3)), k));
   ASSERT_GT(k, 15000);
+  EXPECT_NEAR(ch.data.placer.curTreeLength, ch.data.placer.layOutGenealogy(), 1e-9);
   const double shares[] = {1000 / 9000.0, 1000 / 9000.0, 4000 / 9000.0, 3000 / 9000.0};
   for (int i = 0; i < 4; ++i) {
     const double p = shares[i];
@@ -92,8 +115,30 @@
   }
 }
 
+// The ways to place one site's hits: on a walk order the call builds itself, on one laid
+// out beforehand, and on the latter with the column declared fresh (every state 0).
+enum class THitEntry { kOwnWalk, kLaidOutWalk, kFreshColumn };
+
+// Opens a site whose root holds rootState and places the hits (generations along the
+// walk, transitions only) in it; returns the number of hits placed.
+int64_t placeHits(TChromosome& ch, THitEntry entry, const std::vector<double>& hits,
+                  int rootState) {
+  std::vector<double> points;
+  for (double h : hits) points.push_back(h / TDemeCollection::CTTimeUnit);
+  const int numHits = static_cast<int>(points.size());
+  TNode* root = ch.c.tree.root;
+  auto& placer = ch.data.placer;
+  const int k = placer.polymSites.openColumn();
+  placer.polymSites.at(root->nodeIndex, k) = static_cast<int16_t>(rootState);
+  if (entry == THitEntry::kOwnWalk)
+    return placer.newAddMultipleDNAMutations(root, points.data(), numHits, 1.0);
+  placer.layOutGenealogy();
+  return placer.applyDNAHits(points.data(), numHits, 1.0, entry == THitEntry::kFreshColumn);
+}
+
 // Hit points (generations along the walk 4 3 0 1 2, running sums 3000 4000 5000 9000)
-// with transitions only, so a gene's state is the parity of the hits above it.
+// with transitions only, so a gene's state is the parity of the hits above it, turned
+// over when the root's state is 1.
 TEST(DnaMutations, HitPointsToBranchesOnAFixedGenealogy) {
   struct TCase {
     std::vector<double> hits;
@@ -102,24 +147,33 @@
   };
   const TCase cases[] = {
       {{2000}, {1, 1, 0}, {0, 0, 0, 1}},
+      {{3500, 4500}, {1, 1, 0}, {1, 1, 0, 0}},
+      {{1000, 2000, 3500}, {1, 0, 0}, {1, 0, 0, 2}},  // cancelled above node 3, not above 0
+      {{2000, 3500, 6000}, {0, 1, 1}, {1, 0, 1, 1}},
       {{0, 3000}, {0, 0, 0}, {0, 0, 0, 2}},  // both end where the branch ends: they cancel
       {{2000, 4500}, {1, 0, 0}, {0, 1, 0, 1}},
       {{9500}, {0, 0, 1}, {0, 0, 1, 0}},  // past the total: the last branch walked
       {{1000, 4000, 5000, 9000}, {0, 0, 1}, {1, 1, 1, 1}},
   };
+  // Entry and root state; a fresh column is all 0, its root included.
+  const std::pair<THitEntry, int> ways[] = {{THitEntry::kOwnWalk, 0},
+                                            {THitEntry::kOwnWalk, 1},
+                                            {THitEntry::kLaidOutWalk, 0},
+                                            {THitEntry::kLaidOutWalk, 1},
+                                            {THitEntry::kFreshColumn, 0}};
   for (const TCase& t : cases) {
-    TChromosome ch(TModel({1000}, {3}));
-    fixThreeTips(ch);
-    ch.startChromosome();
-    std::vector<double> points;
-    for (double h : t.hits) points.push_back(h / TDemeCollection::CTTimeUnit);
-    TNode* root = ch.c.tree.root;
-    ch.data.placer.polymSites.openColumn();
-    EXPECT_EQ(ch.data.placer.newAddMultipleDNAMutations(root, points.data(),
-                                                        static_cast<int>(points.size()), 1.0),
-              static_cast<int64_t>(points.size()));
-    for (int g = 0; g < 3; ++g) EXPECT_EQ(ch.state(0, g, 0), t.tips[g]) << "gene " << g;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(ch.mutations(i), t.branches[i]) << "node " << i;
+    for (const auto& [entry, rootState] : ways) {
+      SCOPED_TRACE(::testing::Message()
+                   << "entry " << static_cast<int>(entry) << ", root state " << rootState);
+      TChromosome ch(TModel({1000}, {3}));
+      fixThreeTips(ch);
+      ch.startChromosome();
+      EXPECT_EQ(placeHits(ch, entry, t.hits, rootState), static_cast<int64_t>(t.hits.size()));
+      EXPECT_EQ(ch.data.placer.state(ch.c.tree.root, 0), rootState);
+      for (int g = 0; g < 3; ++g)
+        EXPECT_EQ(ch.state(0, g, 0), t.tips[g] ^ rootState) << "gene " << g;
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(ch.mutations(i), t.branches[i]) << "node " << i;
+    }
   }
 }
 
@@ -151,6 +205,44 @@
   }
 }
 
+// A walk order laid out once serves every stretch placed on its genealogy: from the same
+// seed, sites, states and counts are those of calls that each build their own.
+TEST(DnaMutations, StretchesSharingALaidOutWalk) {
+  for (int infinite : {0, 1}) {
+    SCOPED_TRACE(infinite ? "infinite sites" : "finite sites");
+    TChromosome own(TModel({1000}, {3}), 82 + infinite);
+    TChromosome shared(TModel({1000}, {3}), 82 + infinite);
+    for (TChromosome* ch : {&own, &shared}) {
+      ch->switches.useInfiniteSiteModel = infinite;
+      ch->switches.numPolSitesToKeepInMemory = 0;
+      fixThreeTips(*ch);
+      ch->startChromosome();
+    }
+    const double L = shared.data.placer.layOutGenealogy();
+    int64_t first = 0, total = 0;
+    for (int64_t end : {100, 400, 1000}) {
+      int64_t kOwn = 0, kShared = 0;
+      ASSERT_TRUE(own.data.placer.sprinkleDNAMutationsNoRec(first, end, 1e-5, 0.5, L, kOwn));
+      ASSERT_TRUE(
+          shared.data.placer.sprinkleDNAMutationsNoRec(first, end, 1e-5, 0.5, L, kShared, true));
+      EXPECT_EQ(kShared, kOwn) << "stretch ending at " << end;
+      total += kShared;
+      first = end;
+    }
+    ASSERT_GT(total, 30);
+    EXPECT_EQ(shared.data.placer.numMutsInSegment, total);
+    ASSERT_EQ(shared.sites.GetItemsInContainer(), own.sites.GetItemsInContainer());
+    for (int s = 0; s < own.sites.GetItemsInContainer(); ++s) {
+      EXPECT_EQ(shared.sites[s].position, own.sites[s].position) << "site " << s;
+      for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(shared.data.placer.state(shared.node(i), s),
+                  own.data.placer.state(own.node(i), s))
+            << "site " << s << ", node " << i;
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(shared.mutations(i), own.mutations(i)) << "node " << i;
+  }
+}
+
 // Chromosomes of billions of sites: positions are drawn and kept in 64 bits.
 TEST(DnaMutations, PositionsBeyondThirtyTwoBits) {
   TChromosome ch(TModel({1000}, {3}), 81);
